Each lesson setting is listed by hand in every place that writes or reads it. `SettingsQuery` names the members one by one, and `IniLines` and `SettingsOfProgramFolder` each spell out the ini sections and keys as their own string literals. If those spellings ever drift apart, the desktop silently ignores a line that the teacher was told to paste in.

State each setting's address key, ini section and ini key once, and have both writers, the ini reader and the address's on/off switches follow that. The query text, the ini lines and the values accepted must stay exactly as they are.

The lesson's settings travel in two written forms, the address query and the ini lines, and each form is currently produced by a function that enumerates the settings itself. `SettingsQuery` has six `if` lines, one per member of `LessonSettings`. `IniLines` has six more, and `SettingsOfProgramFolder` walks through the same six members again when it reads the ini back.

The weak point is the ini side. `IniLines` writes `"BrownianMotion="` into the string that becomes the `Settings` section, while `SettingsOfProgramFolder` asks for `flag("Settings", "BrownianMotion")`. Nothing connects the two literals. If one is renamed or moved to another section, both functions still compile, `Data::ProgramSetting` returns nothing for the key, and the setting stays unset without any message.

That failure would be hard to notice, because the reader treats a missing key as a setting the teacher has not given. The teacher's dialog shows the result of `IniLines` for the teacher to copy, and the About box describes what `SettingsOfProgramFolder` returns. A mismatch would therefore show up only as a line missing from the About box on some student's machine.

I want one row per setting that holds its address key, its ini section, its ini key and the member of `LessonSettings` it fills. The writers and the ini reader then loop over those rows. The names can no longer disagree, because the writer and the reader take `Section` and `IniKey` from the same `SettingForm`.

The members have three types: optional strings, optional switches and one optional count. A `std::variant` of pointers to members expresses that directly and can live in a `constexpr` array. The alternative would be four function pointers per row, one reader and one writer for each form. That would turn every small rule into a named function, and most of those functions would only copy a member, so the table would be longer than the code it replaces.

A lighter alternative is to turn the ini literals into named constants, as the address keys already are. That would prevent a spelling mismatch in a key, but the section would still be chosen separately in each function, and each function would keep its own list of members. A setting added to one list and forgotten in another would still go unnoticed, so I prefer the table.

The row order matters, because the order of both outputs has to stay the same. The query writes the language, calculations, Brownian motion, real air, the class code and the droplets, so the rows use that order. Within the `Settings` section the ini writes the language, Brownian motion, real air and the droplets, which is the same sequence with the other sections' rows skipped. One row order therefore serves both forms.

The order of the ini sections does not follow from the rows, since the calculations row belongs to `Notebook` and comes second. `IniSections` states that order separately as `Settings`, `Notebook`, `Assessment`, and `IniLines` makes one pass over the rows per section. The cost is that a row with a section missing from `IniSections` would be read but never written, so the comment on the table says that every section must be in that list.

Turning a value into text is common to both forms: a switch is `"1"` or `"0"`, the count is decimal, and a string is itself. `TextOf` does this with one visitor and three small overloads of `Plain`. Percent-encoding belongs to the query alone and stays in `SettingsQuery`, so the class code still reaches the ini unencoded.

The language is the one setting whose text differs between the forms, because the ini names its folder and not its code. `IniTextOf` handles this through `LanguageFolderOf`, which already returns the folder for a code or nothing for an unknown one. An empty folder has to become nothing as well, because the present loop requires `*language.Folder` before it writes a line. I make that check for the language only: a class code that is given but empty writes `ClassCode=` today and must go on doing so.

As an example, take German, calculations off, Brownian motion on and 12 droplets. Under the present code `IniLines` gives `[Settings]`, `Language=Deutsch`, `BrownianMotion=1`, `Droplets=12`, `[Notebook]`, `Calculations=0`, each on its own line, with no `Assessment` section because its body is empty. Under the new loops the `Settings` pass picks up the language, Brownian and droplets rows in that order, skips real air because it is not given, and the `Notebook` pass adds the calculations line. The text is identical. For English with 12 droplets, `SettingsQuery` still gives `lang=en&droplets=12`.

Reading keeps the ini's own rules, which are stricter than the address's. If `BrownianMotion` holds `on`, the present `flag` lambda returns nothing and the switch stays unset. The new loop assigns only when the value is exactly `"1"` or `"0"`, so the switch stays unset there too. A `Language` of `deutsch` still gives `de`, because both sides are lowered before they are compared, and an unusable droplet count still leaves `Droplets` unset. The class code is still taken unchecked. I do not route these values through `Take`, because its `Switch` accepts words that the ini reader rejects today.

In `Take`, the chain of conditionals that maps three keys to three switches is one more hand-written list, so it should look up the member in the table too. `flag` starts as `nullptr` and is set only when the key matches a row whose member is a switch, so an unknown key is still refused by the check below it. The rules for the other settings remain explicit in code, because they really do differ from one another. After this, a new switch needs its member and one row, while a setting of another kind still needs its own reading rule.

No caller has to change, since the signatures and the results are the same, and the only new include is `<variant>`. A test should give every setting and compare the complete query and the complete ini text, which pins down the order in both. It should also load the output of `IniLines` as the program folder's catalogue and check that `SettingsOfProgramFolder` returns the same settings, with a language that has a folder of its own. An empty class code, `on` for an ini switch and an unknown address key are worth one case each.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <variant>
 
 namespace Lab {
 
@@ -40,6 +41,31 @@
                                         {"de", "Deutsch", "Deutsch"},
                                         {"fr", "Français", "Français"},
                                         {"es", "Español", "Español"}};
+
+using SwitchMember = std::optional<bool> LessonSettings::*;
+
+/// One setting's names in the two forms it is written in, and the member it fills.
+struct SettingForm {
+    std::string_view Key;     ///< its name in the address, in lower case
+    std::string_view Section; ///< its section of the program folder's ini
+    std::string_view IniKey;  ///< its name in that section
+    std::variant<std::optional<std::string> LessonSettings::*, SwitchMember,
+                 std::optional<int> LessonSettings::*>
+        Member;
+};
+
+// Both forms are written in this order, the ini's within each section. Every Section here must be
+// one of IniSections, or IniLines would leave the setting out.
+constexpr SettingForm SettingForms[] = {
+    {LanguageKey, "Settings", "Language", &LessonSettings::Language},
+    {CalculationsKey, "Notebook", "Calculations", &LessonSettings::Calculations},
+    {BrownianKey, "Settings", "BrownianMotion", &LessonSettings::Brownian},
+    {RealAirKey, "Settings", "RealAir", &LessonSettings::RealAir},
+    {ClassKey, "Assessment", "ClassCode", &LessonSettings::ClassCode},
+    {DropletsKey, "Settings", "Droplets", &LessonSettings::Droplets}};
+
+/// The ini's sections, in the order IniLines writes them.
+constexpr std::string_view IniSections[] = {"Settings", "Notebook", "Assessment"};
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character, which
 // Decoded treats as a broken escape.
@@ -163,14 +189,41 @@
     }
     // Points at the one optional the key names, so the three switches share one path; any other
     // key gives nullptr and is refused.
-    std::optional<bool>* flag = key == CalculationsKey ? &settings.Calculations
-                                : key == BrownianKey   ? &settings.Brownian
-                                : key == RealAirKey    ? &settings.RealAir
-                                                       : nullptr;
+    std::optional<bool>* flag = nullptr;
+    for (const SettingForm& form : SettingForms)
+        if (key == form.Key)
+            if (const auto* member = std::get_if<SwitchMember>(&form.Member))
+                flag = &(settings.*(*member));
     if (!flag) return false;
     const auto on = Switch(value);
     if (on) *flag = on;
     return on.has_value();
+}
+
+// A given value as plain text, in a form that both readers take back.
+std::string Plain(const std::string& text) { return text; }
+std::string Plain(bool on) { return on ? "1" : "0"; }
+std::string Plain(int n) { return std::to_string(n); }
+
+/// The setting's value as plain text, not yet encoded; nothing when it is not given.
+std::optional<std::string> TextOf(const LessonSettings& settings, const SettingForm& form) {
+    return std::visit(
+        [&settings](const auto member) -> std::optional<std::string> {
+            const auto& value = settings.*member;
+            if (!value) return std::nullopt;
+            return Plain(*value);
+        },
+        form.Member);
+}
+
+/// The setting's value as the ini has it: as TextOf gives it, but a language by its folder name.
+/// A language with an empty folder, or a code not in the table, gives nothing.
+std::optional<std::string> IniTextOf(const LessonSettings& settings, const SettingForm& form) {
+    if (form.Key != LanguageKey) return TextOf(settings, form);
+    if (!settings.Language) return std::nullopt;
+    const auto folder = LanguageFolderOf(*settings.Language);
+    if (!folder || folder->empty()) return std::nullopt;
+    return folder;
 }
 
 // Escapes &, <, > and the double quote, for the text inside an element as ScormManifest uses it in
@@ -258,15 +311,9 @@
 // with 12 droplets gives "lang=en&droplets=12"; with nothing given the result is "".
 std::string SettingsQuery(const LessonSettings& s) {
     std::string query;
-    const auto add = [&query](const char* key, const std::string& value) {
-        query += (query.empty() ? "" : "&") + std::string(key) + "=" + Encoded(value);
-    };
-    if (s.Language) add(LanguageKey, *s.Language);
-    if (s.Calculations) add(CalculationsKey, *s.Calculations ? "1" : "0");
-    if (s.Brownian) add(BrownianKey, *s.Brownian ? "1" : "0");
-    if (s.RealAir) add(RealAirKey, *s.RealAir ? "1" : "0");
-    if (s.ClassCode) add(ClassKey, *s.ClassCode);
-    if (s.Droplets) add(DropletsKey, std::to_string(*s.Droplets));
+    for (const SettingForm& form : SettingForms)
+        if (const auto value = TextOf(s, form))
+            query += (query.empty() ? "" : "&") + std::string(form.Key) + "=" + Encoded(*value);
     return query;
 }
 
@@ -298,52 +345,41 @@
 // Notebook, Assessment and leaves out any with no lines. Brownian on and Calculations off give
 // "[Settings]\nBrownianMotion=1\n[Notebook]\nCalculations=0\n".
 std::string IniLines(const LessonSettings& s) {
-    std::string settings, notebook, assessment;
-    // The language is written as its folder name, not its code. A language with an empty folder,
-    // or a code not in the table, writes nothing.
-    if (s.Language)
-        for (const LessonLanguage& language : Languages)
-            if (*s.Language == language.Code && *language.Folder)
-                settings += "Language=" + std::string(language.Folder) + "\n";
-    if (s.Brownian) settings += std::string("BrownianMotion=") + (*s.Brownian ? "1" : "0") + "\n";
-    if (s.RealAir) settings += std::string("RealAir=") + (*s.RealAir ? "1" : "0") + "\n";
-    if (s.Droplets) settings += "Droplets=" + std::to_string(*s.Droplets) + "\n";
-    if (s.Calculations)
-        notebook += std::string("Calculations=") + (*s.Calculations ? "1" : "0") + "\n";
-    // The class code is written as it stands, without encoding.
-    if (s.ClassCode) assessment += "ClassCode=" + *s.ClassCode + "\n";
     std::string lines;
-    for (const auto& [section, body] :
-         {std::pair{"Settings", &settings}, std::pair{"Notebook", &notebook},
-          std::pair{"Assessment", &assessment}})
-        if (!body->empty()) lines += "[" + std::string(section) + "]\n" + *body;
+    for (const std::string_view section : IniSections) {
+        std::string body;
+        // Values are written as they stand, without encoding.
+        for (const SettingForm& form : SettingForms)
+            if (form.Section == section)
+                if (const auto value = IniTextOf(s, form))
+                    body += std::string(form.IniKey) + "=" + *value + "\n";
+        if (!body.empty()) lines += "[" + std::string(section) + "]\n" + body;
+    }
     return lines;
 }
 
 LessonSettings SettingsOfProgramFolder() {
     LessonSettings s;
-    // The folder is compared without regard to case.
-    if (const auto folder = Data::ProgramSetting("Settings", "Language"))
-        for (const LessonLanguage& language : Languages)
-            if (Lower(*folder) == Lower(language.Folder) && *language.Folder)
-                s.Language = language.Code;
-    // This is stricter than the address's Switch: only exactly "1" or "0" counts, so "on" or " 1"
-    // leaves the switch unset.
-    const auto flag = [](const char* section, const char* key) -> std::optional<bool> {
-        const auto value = Data::ProgramSetting(section, key);
-        if (!value) return std::nullopt;
-        if (*value == "1") return true;
-        if (*value == "0") return false;
-        return std::nullopt;
-    };
-    s.Brownian = flag("Settings", "BrownianMotion");
-    s.RealAir = flag("Settings", "RealAir");
-    s.Calculations = flag("Notebook", "Calculations");
-    // The class code is taken unchecked; a bad or out-of-range Droplets value leaves the count
-    // unset.
-    if (const auto code = Data::ProgramSetting("Assessment", "ClassCode")) s.ClassCode = *code;
-    if (const auto droplets = Data::ProgramSetting("Settings", "Droplets"))
-        s.Droplets = DropletCount(*droplets);
+    for (const SettingForm& form : SettingForms) {
+        const auto value = Data::ProgramSetting(form.Section, form.IniKey);
+        if (!value) continue;
+        if (const auto* member = std::get_if<SwitchMember>(&form.Member)) {
+            // This is stricter than the address's Switch: only exactly "1" or "0" counts, so "on"
+            // or " 1" leaves the switch unset.
+            if (*value == "1" || *value == "0") s.*(*member) = *value == "1";
+        } else if (form.Key == LanguageKey) {
+            // The folder is compared without regard to case.
+            for (const LessonLanguage& language : Languages)
+                if (Lower(*value) == Lower(language.Folder) && *language.Folder)
+                    s.Language = language.Code;
+        } else if (form.Key == ClassKey) {
+            // The class code is taken unchecked.
+            s.ClassCode = *value;
+        } else if (form.Key == DropletsKey) {
+            // A bad or out-of-range value leaves the count unset.
+            s.Droplets = DropletCount(*value);
+        }
+    }
     return s;
 }
 
